The SIGKILL durability test for the settings store draws a fresh random kill delay on every run. Its closing line prints that delay, but there is no way to ask for it again, so a failure at an unlucky moment cannot be retried at the same delay.

Let a developer fix the delay through the environment variable `SETTINGS_KILL_MS`, in whole milliseconds from 0 to 60000. A value outside that form should fail the test with a clear message. Failed checks after the delay is chosen, and the closing line, should name the setting that repeats it. Without the variable, the delay stays random.

The test body seeds a `std::mt19937` from `std::random_device` and draws `runMs` uniformly from 30 to 400. That is a good default, because repeated runs sample many different moments of the write stream. The cost is that the seed is never kept and the delay cannot be supplied from outside. The closing `printf` tells me that the writer was killed after, say, 217 ms, yet the next run draws another number and I can only hope that it lands near 217 again.

That matters because a durability fault is likely to depend on where in the store's work the kill lands. When a run fails, the first thing I want is to run it again many times at the delay that failed, and then at delays slightly above and below it. Today that means editing the test and rebuilding it, which is awkward on a build machine.

I considered exposing the seed instead of the delay. The seed would work, but the generator is used for exactly one draw, so the seed is only an indirect way of naming one number. The delay is also what the closing line already prints, and a developer can vary it deliberately, which a seed does not allow. An environment variable suits this better than a command-line flag, because the test contains no argument handling of its own, and a variable should also reach the test through whatever runner starts it.

I put the choice into one function, `ChooseRunMs`, which takes the text of the variable, or null when the variable is unset. Null gives the same draw from 30 to 400 as now. Any other text goes through `std::from_chars`, and the result is accepted only when the whole text was consumed and the number lies between 0 and `maxRunMs`. Passing the text in, rather than calling `std::getenv` inside the function, means that its cases can be tested without changing the process environment.

A few inputs show the difference. With `SETTINGS_KILL_MS=217`, the present lines ignore the variable and may draw 64 or 391, while the new lines give a `runMs` of 217 every time. With `SETTINGS_KILL_MS=217ms`, the present lines again draw at random. The new lines stop parsing at the `m`, see that the text has not ended, and return an empty optional, so the test fails with a message that names the variable and its range.

I want malformed text to be an error and not a quiet return to the random draw. Somebody who sets the variable believes that the delay is fixed, and a silent fallback would let a mistyped value pass for a successful repeat. The same reasoning applies to an empty value, which I also refuse: it was set, but it names no delay. The check sits before `pipe` and any later process work, so a refused value leaves nothing to clean up except the `TempFolder`, whose destructor removes it.

The bounds need some thought. Zero is meaningful, since the delay counts from the first report and zero therefore asks for a kill as soon as that report has been read. The upper limit of 60000 goes well beyond the random range, so that a longer stream can be tried on purpose, while a value with a few extra digits is still refused. A runner's own time limit may be shorter than a minute, which still has to be checked by anyone who uses the large values.

A fixed delay does not make the run deterministic. The scheduler and the disk still decide how many writes fit into 217 ms, so the same delay only aims at about the same part of the stream. Starting the clock at the first report helps here, because the time that the child takes to start and open its store does not eat into the delay. The comment at that place speaks of a random clock and of the middle of the stream, and neither is always true once the delay can be fixed, possibly at zero, so I reword it to give this reason.

The variable is only useful if people learn about it when they need it. A `SCOPED_TRACE` set directly after the delay is chosen attaches the ready-made setting to each assertion failure that follows in the test body. That includes a failed check on the log's error count, not just one whose message happens to mention the delay. A trace is printed only on failure, so the closing line names the setting as well, and a passing run can then be repeated just as easily. The child process inherits the trace through `fork`, but that is harmless, because `WriteStream` never returns.

A small separate test should pin down the choice itself. The values 0, 217 and `maxRunMs` must come back unchanged, and one above `maxRunMs` must be refused. An empty text, a leading space, a unit suffix, a fraction, a negative number, a word and a number too large for `int` must all be refused too. With no text, repeated draws must stay within 30 to 400, so that the default coverage cannot shift unnoticed. The durability checks themselves need no change.

@@ -5,16 +5,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/LogCapture.h"
 #include "engine/platform/Settings.h"
 #include "support/TempFolder.h"
 
 namespace {
+
+// Environment variable that fixes the delay before the kill, to repeat an earlier run.
+constexpr const char* runMsVariable = "SETTINGS_KILL_MS";
+constexpr int maxRunMs = 60000;
+
+// The delay in ms from the first report to the kill: a random one when `asked` is null, else the
+// one it spells; empty when it is not a whole number from 0 to maxRunMs.
+std::optional<int> ChooseRunMs(const char* asked) {
+    if (asked == nullptr) {
+        std::mt19937 rng(std::random_device{}());
+        return std::uniform_int_distribution<int>(30, 400)(rng);
+    }
+    const std::string_view text(asked);
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc{} || end != textEnd || ms < 0 || ms > maxRunMs)
+        return std::nullopt;
+    return ms;
+}
 
 // Writes key<i> = i and last = i for ever, reporting each i once both calls have returned.
 [[noreturn]] void WriteStream(const std::string& folder, int report) {
@@ -48,10 +73,26 @@
 
 }  // namespace
 
+TEST(SettingsDurability, KillDelayIsRandomOrTheOneAskedFor) {
+    for (int i = 0; i < 100; ++i) {
+        const int drawn = ChooseRunMs(nullptr).value_or(-1);
+        EXPECT_GE(drawn, 30);
+        EXPECT_LE(drawn, 400);
+    }
+    for (int ms : {0, 217, maxRunMs})
+        EXPECT_EQ(ChooseRunMs(std::to_string(ms).c_str()).value_or(-1), ms);
+    EXPECT_FALSE(ChooseRunMs(std::to_string(maxRunMs + 1).c_str()).has_value());
+    for (const char* text : {"", " 217", "217ms", "2.5", "-1", "fast", "99999999999"})
+        EXPECT_FALSE(ChooseRunMs(text).has_value()) << "'" << text << "'";
+}
+
 TEST(SettingsDurability, EveryReturnedWriteSurvivesSigkill) {
     testsupport::TempFolder dir;
-    std::mt19937 rng(std::random_device{}());
-    const int runMs = std::uniform_int_distribution<int>(30, 400)(rng);
+    const std::optional<int> chosen = ChooseRunMs(std::getenv(runMsVariable));
+    ASSERT_TRUE(chosen.has_value())
+        << runMsVariable << " must be a whole number of milliseconds from 0 to " << maxRunMs;
+    const int runMs = *chosen;
+    SCOPED_TRACE(std::string(runMsVariable) + "=" + std::to_string(runMs) + " repeats the delay");
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -63,7 +104,8 @@
     }
     close(fds[1]);
 
-    // Start the random clock at the first report, so the kill lands in the middle of the stream.
+    // Start the clock at the first report, so the delay leaves out the time to open the store and
+    // the same delay kills at about the same point of the stream.
     int32_t last = -1;
     ASSERT_EQ(read(fds[0], &last, sizeof last), static_cast<ssize_t>(sizeof last));
     const auto start = std::chrono::steady_clock::now();
@@ -89,5 +131,6 @@
     const int stored = std::stoi(store.GetString("last", "-1"));
     EXPECT_GE(stored, last);
     EXPECT_LE(stored, last + 1);
-    std::printf("killed after %d ms with %d writes reported\n", runMs, last + 1);
+    std::printf("killed after %d ms with %d writes reported; %s=%d repeats the delay\n", runMs,
+                last + 1, runMsVariable, runMs);
 }
